FillXPPanel always draws its bevel at full thickness, however small the panel is. On a narrow or low rectangle it therefore paints past the panel's own edges and takes its blend colours from pixels that are not part of the panel's body. Small panels should get a thinner bevel that fits them, drawn entirely inside their rectangle. A panel too small for any bevel should show just the plain body gradient, from the end colour down to the start colour. Panels at least 14 pixels wide and 8 pixels high must look exactly as they do today.

FillXPPanel fixes `edge` at XPEdgeSize, which is 6, and `rim` at a quarter of that, which is 1 in integer division. The only check on the rectangle before this is `rect.isEmpty()`. Every later coordinate is an offset from `l`, `t`, `r` or `b` by these two constants, so the function silently assumes that the panel is large enough for all of them.

The assumption matters twice, because the function both draws and reads back. The left bevel fills columns up to `l + edge` and takes its target colour from `surface.pixel({l + edge + 1, y})`. The corner loop draws from row `t + edge` and takes its pen colour from row `t + edge + 1`. On a small rectangle the drawing lands on neighbouring pixels, and the reading picks up whatever happens to be there.

Take a panel at the origin, 4 wide and 20 high. Today `blendLeftEdge` paints columns 1 to 5 on rows 6 to 19, although the panel ends at column 3, and it blends towards the colour of column 7. A panel 40 wide and 5 high fails in the other direction. Its bottom strip begins at `b - edge`, which is row -1, one row above the panel. The corner loop starts its lines at row 6 and reads row 7, while the last row of the panel is row 4.

There is also a less obvious range. At a width of 13 nothing in the left bevel leaves the panel, but the body runs from `l + edge` to `r - edge`, which is column 6 alone. The blend reads column 7, which is outside the body and short of the frame at column 12. Above the bottom strip that pixel is whatever was on the surface before, so the bevel's colours depend on old content. A width of 14 is the first at which the body has the two columns that the blend relies on.

That gives me the rule for the width: it must be at least twice the edge plus 2. For the height the need is smaller, because the body runs right down to `b`, and only the corner's reading row has to exist below the bevel. So the height must be at least the edge plus 2. The thickest bevel that satisfies both, kept within 0 and XPEdgeSize, is the one to draw. I put this into a small helper, `bevelFor`, which returns the edge and the rim together, since the rim must never be thicker than the bevel it belongs to.

The simplest alternative is `clipTo` between `save` and `restore`, as TileBitmap does it. That would stop the painting outside the rectangle, but the blends would still read pixels beyond the panel or beside its body, so the colours would stay wrong. Clipping would also cut the bevel off instead of fitting it. Choosing the thickness first solves both problems and leaves the order of the drawing steps alone, which matters because later steps read what earlier ones drew.

I also consider separate thicknesses for the top and the left, so that a long, low panel could keep a wide left bevel. The corner loop argues against it. It uses the same `i` for the column and the row and ends each pass at `l + edge`, so it draws a square mitre. One shared thickness keeps that loop valid without any change to its code.

With the new rule the 4 by 20 panel gets a bevel of 1. Its body then covers columns 1 and 2, and the corner takes its colour from row 2. The 40 by 5 panel gets a bevel of 3, so its bottom strip starts at row 2 and the corner reads row 4, the last one inside. The 13-pixel width gets a bevel of 5 if the height allows it. The body is then columns 5 to 7, and the blend reads column 6.

Two small thicknesses need their own handling. At an edge of 1 the rim is the whole bevel, so there are no columns between `l + rim` and `l + edge`. `blendLeftEdge` can return at once instead of reading two pixels per row for an empty strip. At an edge of 0, which means a width of 3 or less or a height of 2 or less, the corner loop would still run once and could read row `t + 1` of a panel that is one row high. I return before that and fill the whole rectangle with the body gradient, from `endColor` to `startColor`.

For a panel of 14 by 8 or more, `bevelFor` gives 6 and 1, the very values of the present constants, so the same calls receive the same coordinates. The pages and sheets of the tab control draw their backgrounds through FillGradient, and their rectangles are probably well above that size in normal use. The difference should show mostly while a window is being squeezed. Widths from 8 to 13 do change even where nothing overflows today, and that is intended, because the body is missing or only one column wide there.

Some comments state the thickness as a number and become wrong once it varies. The frame comment speaks of the bottom six rows, and the corner comment runs its row to `l+6`. I reword them in terms of the bevel and move the remark about the bottom strip next to the call it explains. The corner example stays useful when it shows both a full and a reduced bevel.

A test should surround a small panel with a marker colour and check that the marker survives on all four sides, for instance at 4 by 20 and at 40 by 5. A second check should draw a 13-pixel-wide panel over two different backgrounds and compare pixels of the left bevel, which should now agree. A panel 3 wide and 20 high should have the end colour in its top row and the start colour in its bottom row. Finally, a 14 by 8 panel should be compared with its present pixels, to pin down the limit above which nothing changes.

@@ -2,7 +2,8 @@
  * Implements the XP drawing helpers on a DrawingSurface. FillGradient splits the centred
  * directions into two mirrored halves and sends fdXP to FillXPPanel; every other direction goes
  * straight to FillGradientBands, which does the banding for all of them. FillXPPanel reads back
- * pixels it has just drawn, so its steps depend on their order. Channel interpolation uses rounded
+ * pixels it has just drawn, so its steps depend on their order; on a small panel its bevel gets
+ * thinner, so that it draws and reads inside the panel only. Channel interpolation uses rounded
  * integer division, so gradients reach both end colours exactly.
  */
 #include "controls/XPGraphUtil.h"
@@ -33,6 +34,30 @@
         return of(from) + mulDiv(step, of(to) - of(from), steps);
     };
     return rgbColor(channel(redOf), channel(greenOf), channel(blueOf));
+}
+
+// The bevel along the top and left of an XP panel, in pixels: edge is its whole thickness, rim the
+// lightened outermost part of it.
+struct Bevel
+{
+    int edge;
+    int rim;
+};
+
+// The thickest bevel, up to XPEdgeSize, that a panel of this size has room for; an edge of 0 means
+// that there is room for none.
+Bevel bevelFor(const QSize &size)
+{
+    // The body keeps a distance of edge from both sides, and the left bevel blends towards the
+    // body's second column, so the width has to be at least 2 * edge + 2.
+    const int byWidth = (size.width() - 2) / 2;
+    // The body reaches the bottom, and the corner takes its colours from the second row below the
+    // top bevel, so the height has to be at least edge + 2.
+    const int byHeight = size.height() - 2;
+    // 14 x 8 is the smallest panel with the full 6 pixels; 10 x 40 gets 4, 40 x 5 gets 3 and
+    // 3 x 40 gets none.
+    const int edge = std::clamp(std::min(byWidth, byHeight), 0, XPEdgeSize);
+    return {edge, std::min(XPEdgeSize / 4, edge)};
 }
 
 } // namespace
@@ -125,25 +150,35 @@
 {
     if (rect.isEmpty())
         return;
-    constexpr int edge = XPEdgeSize;
-    constexpr int rim = XPEdgeSize / 4;
+    const Bevel bevel = bevelFor(rect.size());
+    const int edge = bevel.edge;
+    const int rim = bevel.rim;
+    // Without room for a bevel the body's gradient takes the whole rectangle.
+    if (edge == 0) {
+        FillGradientBands(surface, rect, endColor, startColor, fdTopToBottom, colorCount);
+        return;
+    }
     const int l = rect.left();
     const int t = rect.top();
     const int r = l + rect.width();
     const int b = t + rect.height();
     // Each row of the left bevel runs from the outer column's colour to the body's.
     const auto blendLeftEdge = [&] {
+        // A bevel of one pixel is all rim and has no columns left to blend.
+        if (edge == rim)
+            return;
         for (int y = t + edge; y < b; ++y)
             FillGradientBands(surface, rectLTRB(l + rim, y, l + edge, y + 1), surface.pixel({l, y}),
                               surface.pixel({l + edge + 1, y}), fdLeftToRight, 8);
     };
     const ColorValue lighter = DarkenColor(surface.rgb(startColor), -XPLightenAmount);
 
-    // The frame comes first, then the body from the end colour down to the start colour, then the
-    // bottom six rows overwritten with a start-to-end gradient that reaches the right edge.
+    // The frame comes first, then the body from the end colour down to the start colour.
     surface.frameRect(rect, endColor);
     FillGradientBands(surface, rectLTRB(l + edge, t + edge, r - edge, b), endColor, startColor,
                       fdTopToBottom, colorCount);
+    // The bottom rows, as many as the bevel is thick, are overwritten with a start-to-end gradient
+    // that reaches the right edge.
     FillGradientBands(surface, rectLTRB(l + edge, b - edge, r, b), startColor, endColor,
                       fdTopToBottom, colorCount);
     blendLeftEdge();
@@ -158,8 +193,9 @@
     blendLeftEdge();
     // The top left corner takes, column by column, the colour just below the bevel.
     for (int i = 0; i <= edge; ++i) {
-        // Pass i draws column l+i up to row t+i, then row t+i across to l+6, so corner pixel (a,
-        // b) ends in pass min(a, b)'s colour; for example, pass 2 uses the pixel at (l+2, t+7).
+        // Pass i draws column l+i up to row t+i, then row t+i across to l+edge, so corner pixel (a,
+        // b) ends in pass min(a, b)'s colour. For example, pass 2 uses the pixel at (l+2, t+7) with
+        // the full bevel of 6 and the one at (l+2, t+4) with a bevel of 3.
         surface.setPenColor(surface.pixel({l + i, t + edge + 1}));
         surface.polyline({{l + i, t + edge}, {l + i, t + i}, {l + edge, t + i}});
     }
